FormatTimestamp takes a 64-bit number of seconds, but it is only right for the years -32767..32767. For a moment outside that range it still returns a text that looks like a date, with a year that cannot be trusted and no sign that anything went wrong. Please make it give the correct UTC date and time for any 64-bit number of seconds, before and after 1970. The layout stays as it is, with a long or negative year written out in full. Dates within today's range, and the local time from LocalNow, must keep reading exactly as they do now.

The limit comes from putTimestamp. It accepts a std::int64_t, but it converts the day to a std::chrono::year_month_day and reads the year back from there. Its own comment says that this works for years within std::chrono::year's -32767..32767. Nothing checks the range, so a larger value passes straight through the conversion.

The first second that goes wrong on the upper side is 971890963200, which is 32768-01-01 00:00:00. std::chrono::year does not promise to hold 32768, and the standard leaves the stored value unspecified. With a 16-bit representation the year probably wraps to -32768, so the text would read "-32768-01-01 00:00:00". That is a well-formed date about 65 thousand years off, and nobody reading it is told so.

There is a second problem at the very bottom of the range. putTimestamp rounds the time down to a whole day and then computes time - date_part in seconds. For the lowest std::int64_t, the start of that day lies before the lowest value that 64-bit seconds can hold, so the subtraction overflows. Widening the year alone would therefore not be enough, and the split into day and time of day has to change as well.

The writing side is already prepared for more. putDateTime takes the year as std::int64_t, and its comment says that a year outside 0..9999 keeps all its digits. Only the calculation in front of it is too narrow, so the layout can stay untouched.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the day number into whole cycles and a day within one cycle, ask std::chrono only about that day, and add 400 years per cycle to its answer. Counted from 1970-01-01, the day within the cycle always falls in the years 1970..2369, well inside what std::chrono::year holds.

The alternative is to write the whole calendar by hand, with month lengths and leap years. I prefer not to, because std::chrono already does that part correctly and only the year's range is in the way. Refusing values beyond the range with an exception would be another option, but the parameter is 64 bits wide and the correct answer costs only two divisions, so giving it is more useful than an error.

Both divisions must round down, because / and % round towards zero for a negative value. A small floorDivide returns quotient and remainder together and corrects them when the remainder is negative. It never multiplies the quotient back, so the lowest std::int64_t passes through without overflow: the remainder is brought into 0..86399 by adding one day's seconds, and the quotient is already far from any limit.

The value -1 shows why the rounding matters. Plain division gives day 0 and remainder -1, whereas floorDivide gives day -1 and remainder 86399. Day -1 is then cycle -1 with day 146096, which std::chrono reads as 2369-12-31. Taking off 400 years gives 1969-12-31 23:59:59, the same as the present lines give.

For 971890963200 the day number is 11248738, which is 76 cycles and 145366 days. Day 145366 is 2368-01-01, and 76 cycles add 30400 years, so the result is "32768-01-01 00:00:00". The largest std::int64_t becomes "292277026596-12-04 15:30:07" and the lowest becomes "-292277022657-01-27 08:29:52".

I want the calculation separate from the writing, so that it can be constexpr and be checked by the compiler. That calls for a value that holds the result, so I introduce a DateTime struct and let putDateTime take it instead of six separate numbers. This also removes a long row of unsigned arguments in which two could be swapped unnoticed. LocalNow calls putDateTime directly, so it has to fill the same struct. It passes the same fields of std::tm with the same 1900 and +1 corrections, and its text stays as it is.

The buffer deserves a look, since years can now be much longer. The size of 48 is enough even so, but the number does not say why. I derive it from what is written: a sign, at most 19 digits for a 64-bit year, and the 15 characters of "-MM-DD hh:nn:ss", which makes 35. The bound given to std::to_chars uses the same digit count, so the two cannot drift apart. For a short year the leading zeros take at most three places, and the bound still ends inside the buffer.

Among the callers, FormatDate goes through StrToInt32, so its seconds fit in 32 bits and stay close to 1970. Its results do not depend on the wider range, and an export should read the same as before. FormatTimestamp is the function that gains from this. The header documents it for the years -32767..32767; that promise remains true, although it now says less than the function does, and its wording can be widened separately.

What should be pinned down are the places where the arithmetic changes direction. These are the last second before 1970, the two seconds on either side of the first cycle boundary at 12622780800, the first second of the year 32768, and both ends of std::int64_t. As dateTimeOf is constexpr, I state these as static_asserts next to it. The lowest value is especially worth having there, because a signed overflow in a constant expression is a compile error, not a silently wrong result.

A runtime test of FormatTimestamp should still cover the text itself for the two extremes, since the static_asserts check the numbers and not the digits that putDateTime writes. It should also keep an ordinary date and one from before 1970. The cost at run time is a few integer divisions for each date, which should not matter next to the rest of an export.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "local_time.h"
 #include "quote_briefly.h"
@@ -53,51 +54,102 @@
 
 // ---- dates -----------------------------------------------------------------
 
+// A date of the proleptic Gregorian calendar, its year of any size, and a time of day.
+struct DateTime {
+    std::int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+
+    bool operator==(const DateTime&) const = default;
+};
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 <= remainder < divisor
+};
+
+// Rounds down for a negative value too, where / and % round towards zero. Never multiplies
+// back, so that the lowest value does not overflow.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// After 400 years, 97 of them leap years, the calendar repeats itself exactly.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// Unix seconds as date and time of day, for any 64-bit value. std::chrono::year ends at
+// 32767, so std::chrono is asked only about the cycle that starts in 1970; the whole cycles
+// before or after it are added to the year.
+constexpr DateTime dateTimeOf(std::int64_t seconds) {
+    const FloorDivision day = floorDivide(seconds, kSecondsPerDay);
+    const FloorDivision cycle = floorDivide(day.quotient, kDaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{cycle.remainder}}};
+    const unsigned clock = static_cast<unsigned>(day.remainder);
+    return {static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle,
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            clock / 3600,
+            clock / 60 % 60,
+            clock % 60};
+}
+
+// Around the epoch and the end of its cycle, the first second past std::chrono::year, and
+// both ends of the range.
+static_assert(dateTimeOf(-1) == DateTime{1969, 12, 31, 23, 59, 59});
+static_assert(dateTimeOf(0) == DateTime{1970, 1, 1, 0, 0, 0});
+static_assert(dateTimeOf(12622780799) == DateTime{2369, 12, 31, 23, 59, 59});
+static_assert(dateTimeOf(12622780800) == DateTime{2370, 1, 1, 0, 0, 0});
+static_assert(dateTimeOf(971890963200) == DateTime{32768, 1, 1, 0, 0, 0});
+static_assert(dateTimeOf(std::numeric_limits<std::int64_t>::max()) ==
+              DateTime{292277026596, 12, 4, 15, 30, 7});
+static_assert(dateTimeOf(std::numeric_limits<std::int64_t>::min()) ==
+              DateTime{-292277022657, 1, 27, 8, 29, 52});
+
 inline char* put2(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
 }
 
+// The most digits that a 64-bit year has.
+constexpr std::size_t kYearDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 // Writes "YYYY-MM-DD hh:nn:ss"; a year outside 0..9999 keeps all its digits.
-char* putDateTime(char* p, std::int64_t year, unsigned month, unsigned day, unsigned hour,
-                  unsigned minute, unsigned second) {
-    std::uint64_t y = static_cast<std::uint64_t>(year);
-    if (year < 0) {
+char* putDateTime(char* p, const DateTime& at) {
+    std::uint64_t y = static_cast<std::uint64_t>(at.year);
+    if (at.year < 0) {
         *p++ = '-';
         y = 0 - y;
     }
     // At least four digits: the year 1 is "0001".
     for (std::uint64_t bound = 1000; bound > 1 && y < bound; bound /= 10) *p++ = '0';
-    p = std::to_chars(p, p + 20, y).ptr;
+    p = std::to_chars(p, p + kYearDigits, y).ptr;
     *p++ = '-';
-    p = put2(p, month);
+    p = put2(p, at.month);
     *p++ = '-';
-    p = put2(p, day);
+    p = put2(p, at.day);
     *p++ = ' ';
-    p = put2(p, hour);
+    p = put2(p, at.hour);
     *p++ = ':';
-    p = put2(p, minute);
+    p = put2(p, at.minute);
     *p++ = ':';
-    return put2(p, second);
-}
-
-constexpr std::size_t kDateTimeBuffer = 48;
-
-// The proleptic Gregorian calendar, also before 1970; years within std::chrono::year's
-// -32767..32767.
-char* putTimestamp(char* p, std::int64_t seconds) {
-    using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
-    const sys_days date_part = floor<days>(time);
-    const year_month_day date{date_part};
-    const hh_mm_ss<std::chrono::seconds> clock{time - date_part};
-    return putDateTime(p, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()),
-                       static_cast<unsigned>(clock.hours().count()),
-                       static_cast<unsigned>(clock.minutes().count()),
-                       static_cast<unsigned>(clock.seconds().count()));
-}
+    return put2(p, at.second);
+}
+
+// The longest text: '-', the digits of the year and the 15 bytes of "-MM-DD hh:nn:ss".
+constexpr std::size_t kDateTimeBuffer = 1 + kYearDigits + 15;
+
+// The proleptic Gregorian calendar, also before 1970; any 64-bit number of seconds.
+char* putTimestamp(char* p, std::int64_t seconds) { return putDateTime(p, dateTimeOf(seconds)); }
 
 }  // namespace
 
@@ -234,12 +286,14 @@
 
 std::string LocalNow() {
     const std::tm local = LocalTime(std::time(nullptr));
+    const DateTime now{static_cast<std::int64_t>(local.tm_year) + 1900,
+                       static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday),
+                       static_cast<unsigned>(local.tm_hour),
+                       static_cast<unsigned>(local.tm_min),
+                       static_cast<unsigned>(local.tm_sec)};
     char buf[kDateTimeBuffer];
-    char* end =
-        putDateTime(buf, static_cast<std::int64_t>(local.tm_year) + 1900,
-                    static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                    static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                    static_cast<unsigned>(local.tm_sec));
+    char* end = putDateTime(buf, now);
     return std::string(buf, end);
 }
 
